The network interface tests that follow a table over several samples check mostly traffic rates. Error totals and link state are rarely checked there, and the inputs often leave errors and sent traffic at zero. A value that stays with its row when another interface takes that row could go unnoticed.

Where interfaces move, disappear, return, exceed the table limit, or follow a short interval, a header-only file or an unreadable one, the tests should check each row's name, rates, errors and link state together, with inputs that tell the interfaces apart. No existing check may be lost.

The tests that rewrite proc/net/dev between cycles mostly end in calls to expect_rates, which takes a row number and four per-second figures. A row of corvane_net_info also has errors_in, errors_out and is_up. Those three are the fields that the multi-sample tests tend to leave out, although they must follow an interface to its new row just as the rates do.

InterfaceAppearingMidTableLeavesRatesFoundByName shows the gap best. docker0 takes the row of eth0, and eth0 and wlan0 move down by one. The test compares the names and the rates, and it stops there. Its inputs give just received bytes and packets, so every error counter is zero, and it writes no operstate file for any of the interfaces. Extra assertions alone would therefore prove little, because the stale value and the right value would be the same.

So I need two things together: a check of the whole row, and inputs in which interfaces differ in every field I check. I add a net_row that holds a name, a rates value, both error totals and is_up, and an expect_table that compares a list of those with g_nets. The rates part goes through expect_rates, so the comparison of the four rates stays in one place.

expect_table compares the names first with ASSERT_EQ. That covers the row count as well, since net_names lists the current rows. If the names differ, the fields belong to other interfaces, and comparing them would just add noise. The assertion returns from the helper alone, so the calling test continues, but it has already failed by then.

Several tests would call expect_table more than once, and all failures would point at the same lines inside the helper. I therefore pass a short text for the sample and put it in a SCOPED_TRACE. The alternative is to add single EXPECT_EQ lines on g_nets after each cycle, as a few tests do today. With three or four rows and three extra fields each, that gets long, and it makes forgetting a field easy again.

With the present inputs of the docker0 test, suppose the library left the errors of row 1 as they were. eth0 had 0 and docker0 has 0, so even a check would pass. With the new inputs eth0 has 11 receive and 12 transmit errors in the second sample, and docker0 arrives with 5 and 6. A stale row would show 11 where 5 is expected. The link state differs too: eth0 is up and docker0 is down, so is_up in row 1 has to go from 1 to 0.

The sent traffic has the same weakness. Today every sent rate in that test is 0 whatever the sample is matched against. In the new inputs eth0 goes from 700 to 900 sent bytes in the last second, which gives 200, and from 7 to 9 packets, which gives 2. Matched by row it would be set against the 6500 bytes of wlan0 and could not give 200. The received figures stay as they are, so 1000 bytes and 10 packets per second are still expected for eth0.

The short interval needs the same care. When wlan0 and eth0 change places and just 0.001 seconds pass, the rates of both rows must be zero, and that is all the test looks at today besides the names. Its new inputs give eth0 errors of 1 and 2 with the link up, and wlan0 errors of 3 and 4 with the link down. After the swap, row 0 must read 3, 4 and down although its rates are zero. In the single-interface test, I let the last full cycle bring new error totals and an up link, so the row is checked after it has recovered as well.

RowBeyondThePreviousTableStartsFromZero is about a row that still holds old figures after wlan0 goes away. I set the state of wlan0 to down before it returns and raise its errors from 3 and 4 to 5 and 6. The old row content would then be wrong in each of these fields, not just in the 4000 bytes per second. The sample without wlan0 is compared as a full table of two rows, which includes the row count of 2 that is asserted today.

The unreadable cases call for restraint. The test expects the table to stay when proc/net/dev is missing, empty or cut short, but whether the library rereads operstate in such a cycle is not something I can settle from the test. I therefore write the state files once, before the first cycle, and leave them alone. eth0 stays up and eth1 stays down, and the whole table must be the same after the failed read. The next good sample then shows a growth of 1000 sent bytes over 2.0 seconds, which is 500 per second.

In the header-only test the tree comes from the net-loopback-and-eth0 fixture, which LoopbackAndEth0 also uses. Both interfaces should be up there, so I rely on the fixture's state files and supply the errors in the sample that follows the empty table. In LoopbackAndEth0 itself I convert the second sample, where the test writes every counter itself. The first sample depends on fixture values that the test does not state for every field, so I leave its checks as they are.

For the tests that start from an empty tree, I write an operstate file for each interface whose is_up I compare. A missing state file probably counts as up, but relying on that here would mix two questions. It would also leave the up rows unable to show that the right file is read.

SeventyInterfacesGiveTheFirst64 compares names after one cycle. I keep the single cycle and give interface i the errors i and 100 + i, with odd numbers up and even ones down. Rates are zero in a first sample, so they are expected as such. This way row 63 must hold 63 and 163 and be up, and a mix-up near the limit shows in more than the name.

What these tests should pin down is that all fields of a row describe the interface named in it, in each sample. The library stays untouched, and every expectation rests on behaviour that the tests already establish: errors are the raw totals, link state comes from the interface's own operstate word, and rates are matched by name. The rates that are checked today keep their received figures, and the new sent figures follow from the same arithmetic.

@@ -89,6 +89,34 @@
     EXPECT_EQ(r.packets_sent_sec, want.packets_sent_sec);
 }
 
+// One whole row of g_nets, with the members in the order of corvane_net_info.
+struct net_row {
+    std::string name;
+    rates per_sec;
+    uint64_t errors_in;
+    uint64_t errors_out;
+    int32_t is_up;
+};
+
+// Compares the current table with want, every field of every row. Errors and link state must move
+// with the name just as the rates do, so a value left by a row's former interface shows here. The
+// sample text tells apart the calls of one test, which all fail at the same lines.
+void expect_table(const char *sample, const std::vector<net_row> &want) {
+    SCOPED_TRACE(sample);
+    std::vector<std::string> names;
+    for (const net_row &w : want) names.push_back(w.name);
+    // With other names the fields belong to other interfaces, and comparing them says nothing.
+    ASSERT_EQ(net_names(), names);
+    for (int row = 0; row < g_net_count; row++) {
+        const net_row &w = want[row];
+        expect_rates(row, w.per_sec);
+        SCOPED_TRACE("row of " + w.name);
+        EXPECT_EQ(g_nets[row].errors_in, w.errors_in);
+        EXPECT_EQ(g_nets[row].errors_out, w.errors_out);
+        EXPECT_EQ(g_nets[row].is_up, w.is_up);
+    }
+}
+
 // Names the cases of a table after the situation each shows.
 struct by_situation {
     // A template, so that one functor serves state_case, line_case and unreadable_case. The
@@ -117,14 +145,11 @@
                                         {"eth0", 1500000, 12003, 17, 650000, 7001, 2}}));
     tree.write("sys/class/net/eth0/operstate", "down\n");
     cycle(0.5);
-    ASSERT_EQ(net_names(), (std::vector<std::string>{"lo", "eth0"}));
-    expect_rates(0, {0, 0, 0, 0});
     // Over half a second the growth is doubled: 6 packets received per second stand for 3 more
-    // packets, and 1000000 bytes per second for 500000 more bytes.
-    expect_rates(1, {1000000, 20000, 6, 2});
-    EXPECT_EQ(g_nets[1].errors_in, 17u);  // the counter itself, not a difference
-    EXPECT_EQ(g_nets[1].errors_out, 2u);
-    EXPECT_EQ(g_nets[1].is_up, 0);
+    // packets, and 1000000 bytes per second for 500000 more bytes. The errors are the counters
+    // themselves, not differences.
+    expect_table("half a second later", {{"lo", {0, 0, 0, 0}, 0, 0, 1},
+                                         {"eth0", {1000000, 20000, 6, 2}, 17, 2, 0}});
 }
 
 struct state_case {
@@ -232,23 +257,36 @@
 
 TEST_F(Nets, InterfaceAppearingMidTableLeavesRatesFoundByName) {
     kernel_tree tree;
-    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0", 1000, 10}, {"wlan0", 5000, 50}}));
-    first_cycle();
-    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0", 3000, 30}, {"wlan0", 9000, 90}}));
-    cycle(1.0);
-    expect_rates(1, {2000, 0, 20, 0});
-    expect_rates(2, {4000, 0, 40, 0});
+    // A row that changes hands below goes to an interface of the other link state and with other
+    // errors, so that a value which stays with the row shows.
+    tree.write("sys/class/net/lo/operstate", "unknown\n");
+    tree.write("sys/class/net/docker0/operstate", "down\n");
+    tree.write("sys/class/net/eth0/operstate", "up\n");
+    tree.write("sys/class/net/wlan0/operstate", "down\n");
+    tree.write("proc/net/dev", net_dev({{"lo"},
+                                        {"eth0", 1000, 10, 1, 300, 3, 2},
+                                        {"wlan0", 5000, 50, 3, 6000, 60, 4}}));
+    first_cycle();
+    tree.write("proc/net/dev", net_dev({{"lo"},
+                                        {"eth0", 3000, 30, 11, 700, 7, 12},
+                                        {"wlan0", 9000, 90, 13, 6500, 65, 14}}));
+    cycle(1.0);
+    expect_table("before docker0", {{"lo", {0, 0, 0, 0}, 0, 0, 1},
+                                    {"eth0", {2000, 400, 20, 4}, 11, 12, 1},
+                                    {"wlan0", {4000, 500, 40, 5}, 13, 14, 0}});
 
     // docker0 takes eth0's row; eth0 and wlan0 move one row down.
-    tree.write("proc/net/dev",
-               net_dev({{"lo"}, {"docker0", 700, 7}, {"eth0", 4000, 40}, {"wlan0", 11000, 110}}));
-    cycle(1.0);
-    ASSERT_EQ(net_names(), (std::vector<std::string>{"lo", "docker0", "eth0", "wlan0"}));
-    expect_rates(1, {0, 0, 0, 0});  // new: no rate, and none of eth0's
-    // Matched by row, eth0's 4000 bytes would be set against wlan0's 9000. Matched by name they
-    // are set against its own 3000, which gives 1000.
-    expect_rates(2, {1000, 0, 10, 0});
-    expect_rates(3, {2000, 0, 20, 0});
+    tree.write("proc/net/dev", net_dev({{"lo"},
+                                        {"docker0", 700, 7, 5, 800, 8, 6},
+                                        {"eth0", 4000, 40, 21, 900, 9, 22},
+                                        {"wlan0", 11000, 110, 23, 7000, 70, 24}}));
+    cycle(1.0);
+    // docker0 is new: no rate, and none of eth0's. Matched by row, eth0's 4000 bytes would be set
+    // against wlan0's 9000. Matched by name they are set against its own 3000, which gives 1000.
+    expect_table("docker0 in eth0's row", {{"lo", {0, 0, 0, 0}, 0, 0, 1},
+                                           {"docker0", {0, 0, 0, 0}, 5, 6, 0},
+                                           {"eth0", {1000, 200, 10, 2}, 21, 22, 1},
+                                           {"wlan0", {2000, 500, 20, 5}, 23, 24, 0}});
 }
 
 class ShortInterval : public Nets, public ::testing::WithParamInterface<double> {};
@@ -267,16 +305,15 @@
     // At 0.001 seconds the 5000 new bytes would read as 5000000 a second, and at zero there is
     // nothing to divide by. The rates must therefore stay while the other fields change.
     cycle(GetParam());
-    expect_rates(0, {2000, 400, 20, 4});  // the same interface's last rates
-    EXPECT_EQ(g_nets[0].errors_in, 6u);
-    EXPECT_EQ(g_nets[0].errors_out, 7u);
-    EXPECT_EQ(g_nets[0].is_up, 0);
-
-    tree.write("proc/net/dev", net_dev({{"eth0", 9000, 90, 6, 2000, 20, 7}}));
+    // The rates are the same interface's last ones.
+    expect_table("short cycle", {{"eth0", {2000, 400, 20, 4}, 6, 7, 0}});
+
+    tree.write("proc/net/dev", net_dev({{"eth0", 9000, 90, 8, 2000, 20, 9}}));
+    tree.write("sys/class/net/eth0/operstate", "up\n");
     cycle(1.0);
     // 9000 - 8000 gives 1000, where the older sample of 3000 would give 6000. A short cycle thus
     // replaces the stored counters even though it leaves the rates alone.
-    expect_rates(0, {1000, 100, 10, 1});  // against the short cycle's counters
+    expect_table("full cycle after the short one", {{"eth0", {1000, 100, 10, 1}, 8, 9, 1}});
 }
 
 // Test names cannot hold a decimal point, hence the words. Values without a branch of their own
@@ -290,42 +327,54 @@
 
 TEST_F(Nets, ShortIntervalNeverShowsAnotherInterfacesRates) {
     kernel_tree tree;
-    tree.write("proc/net/dev", net_dev({{"eth0", 1000, 10}, {"wlan0", 1000, 10}}));
-    first_cycle();
-    tree.write("proc/net/dev", net_dev({{"eth0", 2000, 20}, {"wlan0", 5000, 50}}));
-    cycle(1.0);
-    expect_rates(0, {1000, 0, 10, 0});
-    expect_rates(1, {4000, 0, 40, 0});
+    tree.write("sys/class/net/eth0/operstate", "up\n");
+    tree.write("sys/class/net/wlan0/operstate", "down\n");
+    tree.write("proc/net/dev", net_dev({{"eth0", 1000, 10, 1, 100, 1, 2},
+                                        {"wlan0", 1000, 10, 3, 100, 1, 4}}));
+    first_cycle();
+    tree.write("proc/net/dev", net_dev({{"eth0", 2000, 20, 1, 300, 3, 2},
+                                        {"wlan0", 5000, 50, 3, 700, 7, 4}}));
+    cycle(1.0);
+    expect_table("eth0 first", {{"eth0", {1000, 200, 10, 2}, 1, 2, 1},
+                                {"wlan0", {4000, 600, 40, 6}, 3, 4, 0}});
 
     // The counters stay the same and just the order changes. Rates kept by row alone would show
     // eth0's 1000 under wlan0 and wlan0's 4000 under eth0; zero is expected in both rows instead.
-    tree.write("proc/net/dev", net_dev({{"wlan0", 5000, 50}, {"eth0", 2000, 20}}));
+    // Errors and link state need no interval, so they change places with the names at once.
+    tree.write("proc/net/dev", net_dev({{"wlan0", 5000, 50, 3, 700, 7, 4},
+                                        {"eth0", 2000, 20, 1, 300, 3, 2}}));
     cycle(0.001);
-    ASSERT_EQ(net_names(), (std::vector<std::string>{"wlan0", "eth0"}));
-    expect_rates(0, {0, 0, 0, 0});
-    expect_rates(1, {0, 0, 0, 0});
+    expect_table("wlan0 first", {{"wlan0", {0, 0, 0, 0}, 3, 4, 0},
+                                 {"eth0", {0, 0, 0, 0}, 1, 2, 1}});
 }
 
 TEST_F(Nets, RowBeyondThePreviousTableStartsFromZero) {
     kernel_tree tree;
-    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}, {"wlan0", 1000, 10}}));
-    first_cycle();
-    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}, {"wlan0", 5000, 50}}));
-    cycle(1.0);
-    expect_rates(2, {4000, 0, 40, 0});
+    tree.write("sys/class/net/lo/operstate", "unknown\n");
+    tree.write("sys/class/net/eth0/operstate", "down\n");
+    tree.write("sys/class/net/wlan0/operstate", "up\n");
+    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}, {"wlan0", 1000, 10, 1, 100, 1, 2}}));
+    first_cycle();
+    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}, {"wlan0", 5000, 50, 3, 400, 4, 4}}));
+    cycle(1.0);
+    expect_table("wlan0 present", {{"lo", {0, 0, 0, 0}, 0, 0, 1},
+                                   {"eth0", {0, 0, 0, 0}, 0, 0, 0},
+                                   {"wlan0", {4000, 300, 40, 3}, 3, 4, 1}});
     tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}}));  // wlan0 goes away
     cycle(1.0);
-    ASSERT_EQ(g_net_count, 2);
+    expect_table("wlan0 gone", {{"lo", {0, 0, 0, 0}, 0, 0, 1}, {"eth0", {0, 0, 0, 0}, 0, 0, 0}});
 
     // Row 2 still holds wlan0's old figures, but it was not part of the
-    // previous table.
-    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}, {"wlan0", 6000, 60}}));
+    // previous table. wlan0 comes back with other errors and its link down.
+    tree.write("proc/net/dev", net_dev({{"lo"}, {"eth0"}, {"wlan0", 6000, 60, 5, 700, 7, 6}}));
+    tree.write("sys/class/net/wlan0/operstate", "down\n");
     // The short interval matters: it is the case in which a row may keep its last rates, and the
     // name left in row 2 would match. The previous table's row count is what rules out the old
     // 4000.
     cycle(0.001);
-    ASSERT_EQ(net_names(), (std::vector<std::string>{"lo", "eth0", "wlan0"}));
-    expect_rates(2, {0, 0, 0, 0});
+    expect_table("wlan0 back", {{"lo", {0, 0, 0, 0}, 0, 0, 1},
+                                {"eth0", {0, 0, 0, 0}, 0, 0, 0},
+                                {"wlan0", {0, 0, 0, 0}, 5, 6, 0}});
 }
 
 TEST_F(Nets, HeaderLinesOnlyEmptyTheTableAndThePreviousSample) {
@@ -339,11 +388,11 @@
     cycle(1.0);
     EXPECT_EQ(g_net_count, 0);
 
-    tree.write("proc/net/dev", net_dev({{"lo", 912345, 9220}, {"eth0", 2000000, 13000}}));
-    cycle(1.0);
-    ASSERT_EQ(g_net_count, 2);
-    expect_rates(0, {0, 0, 0, 0});
-    expect_rates(1, {0, 0, 0, 0});
+    tree.write("proc/net/dev", net_dev({{"lo", 912345, 9220, 0, 912345, 9220, 0},
+                                        {"eth0", 2000000, 13000, 17, 700000, 7100, 3}}));
+    cycle(1.0);
+    expect_table("interfaces back", {{"lo", {0, 0, 0, 0}, 0, 0, 1},
+                                     {"eth0", {0, 0, 0, 0}, 17, 3, 1}});
 }
 
 struct unreadable_case {
@@ -356,9 +405,13 @@
 
 TEST_P(UnreadableNetDev, ChangesNothing) {
     kernel_tree tree;
-    tree.write("proc/net/dev", net_dev({{"eth0", 1000, 10, 1}, {"eth1", 1000, 10, 1}}));
-    first_cycle();
-    tree.write("proc/net/dev", net_dev({{"eth0", 3000, 30, 2}, {"eth1", 2000, 20, 2}}));
+    tree.write("sys/class/net/eth0/operstate", "up\n");
+    tree.write("sys/class/net/eth1/operstate", "down\n");
+    tree.write("proc/net/dev", net_dev({{"eth0", 1000, 10, 1, 100, 1, 3},
+                                        {"eth1", 1000, 10, 5, 100, 1, 7}}));
+    first_cycle();
+    tree.write("proc/net/dev", net_dev({{"eth0", 3000, 30, 2, 500, 5, 4},
+                                        {"eth1", 2000, 20, 6, 300, 3, 8}}));
     cycle(1.0);
 
     if (GetParam().file_exists)
@@ -366,19 +419,18 @@
     else
         tree.remove("proc/net/dev");
     cycle(1.0);
-    ASSERT_EQ(net_names(), (std::vector<std::string>{"eth0", "eth1"}));
-    expect_rates(0, {2000, 0, 20, 0});
-    expect_rates(1, {1000, 0, 10, 0});
-    EXPECT_EQ(g_nets[0].errors_in, 2u);
+    expect_table("unreadable file", {{"eth0", {2000, 400, 20, 4}, 2, 4, 1},
+                                     {"eth1", {1000, 200, 10, 2}, 6, 8, 0}});
 
     // The counters of the last complete read are still the previous sample.
-    tree.write("proc/net/dev", net_dev({{"eth0", 7000, 70, 2}, {"eth1", 2000, 20, 2}}));
+    tree.write("proc/net/dev", net_dev({{"eth0", 7000, 70, 9, 1500, 15, 10},
+                                        {"eth1", 2000, 20, 6, 300, 3, 8}}));
     cycle(2.0);
     // eth0 grew from 3000 to 7000 bytes across the failed cycle and this one, but the growth is
     // divided by this cycle's 2.0 seconds alone, which gives 2000. eth1 did not move, so its
     // earlier 1000 drops to zero.
-    expect_rates(0, {2000, 0, 20, 0});
-    expect_rates(1, {0, 0, 0, 0});
+    expect_table("readable again", {{"eth0", {2000, 500, 20, 5}, 9, 10, 1},
+                                    {"eth1", {0, 0, 0, 0}, 6, 8, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,18 +477,21 @@
 TEST_F(Nets, SeventyInterfacesGiveTheFirst64) {
     kernel_tree tree;
     std::vector<iface> ifaces;
-    std::vector<std::string> first64;
+    std::vector<net_row> first64;
     for (int i = 0; i < 70; i++) {
         char name[16];
         snprintf(name, sizeof name, "veth%02d", i);
-        ifaces.push_back({name});
+        // Errors of its own for each interface, and every other link up.
+        const uint64_t n = static_cast<uint64_t>(i);
+        ifaces.push_back({name, 0, 0, n, 0, 0, 100 + n});
+        tree.write(std::string("sys/class/net/") + name + "/operstate", i % 2 ? "up\n" : "down\n");
         // The expected list stops at veth63, so the final comparison shows that the six extra
         // interfaces are dropped from the end and displace no earlier row.
-        if (i < 64) first64.emplace_back(name);
+        if (i < 64) first64.push_back({name, {0, 0, 0, 0}, n, 100 + n, i % 2});
     }
     tree.write("proc/net/dev", net_dev(ifaces));
     first_cycle();
-    EXPECT_EQ(net_names(), first64);
+    expect_table("first sample", first64);
 }
 
 TEST_F(Nets, FirstCycleAfterCleanupHasNoRates) {
